The scan of a folder applies the log-name rule to every entry and reads a write time for every candidate, so it is the code most worth making faster. The tests check these steps mainly on a few hand-picked names and small folders, so a quicker version could go wrong unnoticed. Extend them to cover the name rule over many combinations and odd bytes, which names need a file's content, the latest log at any place in a list, the order of the folder's logs, and a large folder. The program's behaviour stays as it is.

The expensive part of a run over a big log folder is the scan. It lists the entries, puts each name through is_log_name and the other endings, and then asks the file system about each candidate to find the latest. These are the steps somebody will want to speed up. The tests themselves are not a hot path, so what this file can contribute is a firm statement of the results that a faster scan has to keep.

The present name checks are hand-picked rows such as "x.Al", "xAll", "x.All~" and "OM3ABC.ALL.bak". They are good examples, but each stands for one idea. The usual ways to make such a matcher quick are to fold letter case with a bit operation and to walk from one end of the name only. Both go wrong on inputs that a person does not think of writing down.

Bit folding is the clearest case. Take the name "x\016ALL", where the second byte is 0x0e. If every byte is combined with 0x20, 0x0e becomes 0x2e, which is a dot, and the name reads as "x.all". The rule says there is no dot, so the right answer is false. The rows near "x.All~" use ordinary characters and would not notice the mistake. With the new row, that matcher fails at once.

The opposite mask has the same weakness at the other end of the byte range. In "x.\xc1LL" the byte 0xc1 masked with 0x5f gives 0x41, the letter A, and 0xcc in "x.A\xccL" gives 0x4c, the letter L. Both names must be refused. I add "\xc3\xa9.ALL" as a passing name, because bytes beyond ASCII before the dot do no harm, and the empty name as a refused one.

For the positional part of the rule I prefer generating names to adding more rows. The rule is that the first ".all", in any letter case, starts at the last dot. I restate it in passes_by_the_rule in the plainest form: lower the ASCII letters, find the first ".all", and compare its position with that of the last dot. It copies the string and searches it twice, which is acceptable in a test and makes it easy to compare with the header's wording.

The names are all joins of up to four pieces out of eight, the empty join included. That gives 1 + 8 + 64 + 512 + 4096 names, and the test asserts this sum so that a slip in the generating loop cannot silently shrink the coverage. The pieces include ".al", "ALL", "l" and a lone dot, so a match can form across a boundary as well as inside one piece.

Two joins show what this pins. The pieces ".all" and ".al" give ".all.al": the first ".all" is at 0 and the last dot at 4, so the name is refused. The pieces "." and ".al" and "l" give "..all", where both positions are 1, so it passes. A matcher that stops at the first dot gets the second one wrong.

The next cost is opening files. By the header, is_candidate_log decides the .ALL, .cbr, .adi and .adif names by the name alone, and reads the file only for .log and .txt. I pin this with a table that passes the name and the path separately. A name such as "x.CbR" with a path where nothing exists has to be a log, while "x.txt" with the same path is none. Names like "x.cbr~" and "x.log.bak" are refused even though a Cabrillo log lies at the path.

The amount read matters as well. One file starts with the Cabrillo header and runs past 100000 bytes, so it must be recognised from its beginning although the rest is not looked at. Another has 4,096 line feeds before the same text. Its header lies beyond the documented window, so it must not count as a log. Together they keep the window where the header comment puts it.

For the choice of the newest log, a loop that keeps the best time so far can easily mishandle its first or last element. The new test has 24 logs with one equal time. It first expects the first name, then makes each log in turn later by 100 ns and expects exactly that one. Putting the time back after each step keeps the rounds independent. I step by 100 ns because set_exact_write_time documents that as what Windows keeps exactly.

The fixture's make counts minutes back from the current time, which does not suit this, since two calls do not give the same instant. I therefore add make_exact beside it, which writes the file and sets a fixed second plus nanoseconds. The existing tests keep using make, because their gaps of minutes say what they mean.

folder_logs deserves a direct check, because the newest-log choice and the overview's list both rest on its rule. Given a directory, a missing name and three files in an order that is not alphabetical, it has to return the three files in the given order. Anyone who reads the write times in a batch or sorts the candidates first would break that order. A list holding only the directory and the missing name gives nothing.

Finally, small folders probably fit into a single read of the directory, so they do not exercise a lister that has to continue. The new folder holds 600 files with names of more than 60 characters: 200 logs, plus a ".ALL.bak" and a ".dat" name for each. The listing has to be whole, with "." and ".." and no name twice, the candidates must be exactly the 200 logs, and the one that is 100 ns later must be chosen. I compare sorted copies, because the platform's order is not fixed. I considered a time limit here, but a limit depends on the machine and would fail for reasons unrelated to the code.

Everything I expect follows from the header's comments, so the program should pass without a change. If a check does fail, the code and its documented rule disagree, and that has to be settled before anyone makes the scan faster. The cost is a longer test run, mostly from creating the 600 files. The additional include is <cstddef>, for std::size_t in the new helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "exact_write_time.h"
 #include "oslink/directory.h"
@@ -28,6 +29,11 @@
       {"x.Al", false},
       {"xAll", false},
       {"x.All~", true},
+      {"", false},
+      {"x\016ALL", false},      // 0x0e is a dot without its bit 0x20
+      {"x.\xc1LL", false},      // an A and an L with the high bit are no letters here
+      {"x.A\xccL", false},
+      {"\xc3\xa9.ALL", true},
       {"OM3ABC.ALL.bak", false},
       {"OM3ABC.ALL.all", false},
       {"a.ALL_b.all", false},  // both, the last dot after the first one
@@ -45,6 +51,60 @@
   for (const auto& [name, passes] : rows) EXPECT_EQ(is_log_name(name), passes) << name;
 }
 
+// The rule of is_log_name in its plainest form: in small letters, the first ".all"
+// starts at the last dot.
+bool passes_by_the_rule(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t first = name.find(".all");
+  return first != std::string::npos && first == name.rfind('.');
+}
+
+// Every join of up to four pieces: endings whole, cut short, repeated and put together.
+TEST(LogName, EveryJoinOfPieces) {
+  const std::vector<std::string> pieces = {".all", ".ALL", ".aLl", ".al", "ALL", "l", ".", "x~"};
+  std::vector<std::string> names = {""};
+  std::size_t begin = 0;  // the first name with one piece fewer than those being made
+  for (int count = 1; count <= 4; ++count) {
+    const std::size_t end = names.size();
+    for (; begin < end; ++begin) {
+      for (const std::string& piece : pieces) names.push_back(names[begin] + piece);
+    }
+  }
+  ASSERT_EQ(names.size(), 1u + 8u + 64u + 512u + 4096u);
+  for (const std::string& name : names) {
+    EXPECT_EQ(is_log_name(name), passes_by_the_rule(name)) << name;
+  }
+}
+
+// Most endings settle the question without a file at the path; .log and .txt ask for
+// the first 4,096 bytes of the file there.
+TEST(CandidateLog, Table) {
+  temp_dir dir;
+  std::string cabrillo = "START-OF-LOG: 3.0\r\n";
+  while (cabrillo.size() < 100000) cabrillo += "SOAPBOX: a line of the log\r\n";
+  dir.write("cabrillo", cabrillo);
+  dir.write("late", std::string(4096, '\n') + cabrillo);  // starts beyond the bytes read
+  dir.write("other", "a program's log\r\n");
+  struct row {
+    std::string name;
+    std::string file;
+    bool is_log;
+  };
+  const row rows[] = {
+      {"x.ALL", "missing", true},       {"x.CbR", "missing", true},
+      {"x.adi", "missing", true},       {"x.ADIF", "missing", true},
+      {"x.cbr~", "cabrillo", false},    {"x.adifx", "cabrillo", false},
+      {"x.log.bak", "cabrillo", false}, {"x.LOG", "cabrillo", true},
+      {"x.txt", "cabrillo", true},      {"x.txt", "late", false},
+      {"x.log", "other", false},        {"x.txt", "missing", false},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(is_candidate_log(r.name, dir.file(r.file)), r.is_log) << r.name << " " << r.file;
+  }
+}
+
 class NewestLog : public ::testing::Test {
  protected:
   void make(const std::string& name, int minutes_ago) {
@@ -52,6 +112,11 @@
     fs::last_write_time(dir.path() / name,
                         fs::file_time_type::clock::now() - std::chrono::minutes(minutes_ago));
   }
+  // A log written at a_contest_second plus `nanoseconds`.
+  void make_exact(const std::string& name, std::int64_t nanoseconds) {
+    dir.write(name, "log");
+    set_exact_write_time(dir.file(name), a_contest_second, nanoseconds);
+  }
   std::optional<std::string> choose(const std::vector<std::string>& names) {
     working_directory here(dir.path());
     return choose_newest_log(names);
@@ -74,12 +139,37 @@
   EXPECT_EQ(choose({"a.ALL", "b.ALL"}), "a.ALL");
 }
 
+// Later by 100 ns wins at the first place, at the last and at each between.
+TEST_F(NewestLog, LatestWinsAtEveryPlace) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 24; ++i) {
+    names.push_back("log" + std::to_string(i) + ".ALL");
+    make_exact(names.back(), 500000000);
+  }
+  EXPECT_EQ(choose(names), names.front());
+  for (const std::string& latest : names) {
+    set_exact_write_time(dir.file(latest), a_contest_second, 500000100);
+    EXPECT_EQ(choose(names), latest);
+    set_exact_write_time(dir.file(latest), a_contest_second, 500000000);
+  }
+}
+
 TEST_F(NewestLog, OnlyRegularFiles) {
   make("old.ALL", 60);
   fs::create_directory(dir.path() / "dir.ALL");  // newer, but a directory
   EXPECT_EQ(choose({"dir.ALL", "old.ALL"}), "old.ALL");
   EXPECT_EQ(choose({"dir.ALL", "gone.ALL"}), std::nullopt);
   EXPECT_EQ(choose({}), std::nullopt);
+}
+
+// What is no regular file drops out; the rest stays in the order given.
+TEST_F(NewestLog, FolderLogsKeepTheGivenOrder) {
+  for (const char* name : {"a.all", "b.ALL", "c.cbr"}) make_exact(name, 0);
+  fs::create_directory(dir.path() / "dir.ALL");
+  working_directory here(dir.path());
+  EXPECT_EQ(folder_logs({"dir.ALL", "c.cbr", "gone.ALL", "a.all", "b.ALL"}),
+            (std::vector<std::string>{"c.cbr", "a.all", "b.ALL"}));
+  EXPECT_TRUE(folder_logs({"dir.ALL", "gone.ALL"}).empty());
 }
 
 TEST_F(NewestLog, CollectsPassingNamesInListingOrder) {
@@ -142,6 +232,38 @@
   }
   ASSERT_EQ(expected.size(), tied_names.size());
   EXPECT_EQ(collect_candidate_logs(folder_entries(dir.path().string())), expected);
+}
+
+std::string long_name(int number, const std::string& ending) {
+  return std::string(60, 'x') + std::to_string(number) + ending;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// 600 files with long names, probably more than one read of the folder hands over:
+// a third of them are logs, and one of these is later than the rest by 100 ns.
+TEST_F(NewestLog, LargeFolder) {
+  std::vector<std::string> logs;
+  std::vector<std::string> all = {".", ".."};
+  for (int i = 0; i < 200; ++i) {
+    logs.push_back(long_name(i, ".ALL"));
+    make_exact(logs.back(), i == 117 ? 500000100 : 500000000);
+    all.push_back(logs.back());
+    for (const char* ending : {".ALL.bak", ".dat"}) {
+      all.push_back(long_name(i, ending));
+      dir.write(all.back(), "x");
+    }
+  }
+  working_directory here(dir.path());
+  const folder_listing listed = list_folder();
+  EXPECT_FALSE(listed.failed);
+  EXPECT_EQ(sorted(listed.entries), sorted(all));
+  const std::vector<std::string> candidates = collect_candidate_logs(listed.entries);
+  EXPECT_EQ(sorted(candidates), sorted(logs));
+  EXPECT_EQ(choose_newest_log(candidates), long_name(117, ".ALL"));
 }
 
 // A listing that opens says it is whole; a path that is no folder says it failed.
